A heartbeat reply that arrives late can end the exam at the wrong moment. If it says the attempt is finished while a failure is on screen, the failure view is cut short and its local reason ("vaqt", "oyna", "xato") is dropped. It also ends the exam while an answer is being checked or its verdict is shown. The student then misses why the exam ended. A shown failure should run its full time, keep its reason and ignore a heartbeat's lost connection. An answer should be settled by its own reply. An exam that failed during the countdown should send no more heartbeats.

`_yurakUrishi` awaits `_manba->holat` and then checks only that the controller is alive and not closed. If the reply says the attempt is finished, it builds an `ExamYakuni` from the status and the result, and calls `_yakunla` at once. It never asks whether the exam is still in the state it was in when the heartbeat was sent. `_tik` sends one only during the countdown or while a question is in `Faza::oqish` or `Faza::javob`, but a network reply can easily arrive after that phase is over.

The worst case is a failure. `_yiqil` sets the phase, notifies the screen and starts a timer of `ExamVaqt::yiqilish`, which is 1200 ms. That timer then calls `_yakunla` with `y.sabab` taken from `fazaSababi(f)`. A heartbeat reply that lands in between calls `_yakunla` first, with an `ExamYakuni` whose `sabab` is empty. The view disappears early, and the reason the controller itself established is lost. What the student reads then probably depends on whether the server's result carries a reason.

Take a timed question where a heartbeat leaves just before the deadline. The time runs out, `_yiqil(Faza::vaqt)` starts the view, and 300 ms later the reply arrives with status "YIQILDI" and a result without a reason. Under the present lines the view ends after 300 ms of its 1200 ms, and `sabab` is empty. With the new lines the reply leaves the view alone, the timer fires at 1200 ms, and `sabab` is "vaqt".

The same reply can also land after an answer has been sent. Suppose the last answer is right and the server has already marked the attempt "OTDI" when it handles the heartbeat. Today the exam jumps to its end while the phase is `tekshirish` or `togri`, so the student never sees that the answer was accepted. With the new lines the finished status is not acted on there, and the answer's own reply settles the question. That is safe to rely on: `_tik` sends no heartbeat in those phases, so the answer path cannot be counting on one to finish the exam.

The sending and receiving sides need the same notion of when a heartbeat matters, so I put it in one file-local function, `yurakDavrimi`, which takes the stage, the phase and the attempt. `_tik` uses it to decide whether to send, and `_yurakUrishi` uses it to decide whether a finished status may end the exam. A free function suits this because it needs no new member, and the class declaration stays as it is. Repeating the condition in both places would let the two drift apart.

Writing it down once also exposes a gap in `_tik`. The `sanoqda` condition looks at the stage and the attempt but not at the phase. If the student leaves the window during the countdown, `_yiqil` changes `_faza` to `oyna` but does not touch the stage, so heartbeats can still go out behind the failure view. Each of them may come back reporting the very failure being shown. `yurakDavrimi` therefore refuses the countdown once the phase is a failing one. For the question stage it keeps exactly the two phases that `savolda` accepts now.

I considered having the heartbeat fill in `sabab` from the current phase and still end the exam. That would save the reason but still cut the view short, and it would not help an answer being checked. I also considered discarding every reply that comes after a failure, but that throws away something useful: the reply may hold the server's real result. So in a failing phase I store it in `_oxirgiNatija` when nothing is there yet. The step that prepares the result should pick it up from there without asking again, which is worth confirming when testing. An earlier value is left in place, because an answer's own reply may have put it there.

A failed connection needs a decision too. In a failing phase there is nothing to reconnect for, so `_uzildi` is no longer called there. In the other phases I keep the call unchanged, since a lost connection is still news while the exam goes on. Any reply that does arrive, refusals included, still refreshes `_oxirgiAloqa`, and a successful one still adjusts `_serverSoati`. The scope guard clears `_yurakKetmoqda` on every exit, so the early returns cannot leave a heartbeat marked as in flight.

The ordinary case must not change. When a reply reports a finished attempt while the question is still being read or answered, the exam ends at once with the same `otdi` and `natija` as today. The same holds during a countdown that has not failed.

A test should hold back a `holat` reply, let the deadline pass, and release the reply as finished before the 1200 ms are up. It should check that the stage is still `savol`, and that the outcome later carries "vaqt" together with the reply's result. A second test should release the reply during `tekshirish` and check that the answer's verdict is still shown. A third should leave the window during the countdown and check that no further `holat` call goes out while the failure is displayed.

@@ -21,6 +21,20 @@
         case Faza::vaqt: return QStringLiteral("vaqt");
         case Faza::oyna: return QStringLiteral("oyna");
         default: return QStringLiteral("xato");
+    }
+}
+
+// Whether heartbeats belong to this moment of the exam: a countdown with an attempt under way, or
+// a question still open. Outside it none is sent, and a late reply does not end the exam: a
+// failure ends by its own timer, an answer by its own reply.
+bool yurakDavrimi(ExamBosqich bosqich, Faza faza, const std::optional<ExamUrinishi>& urinish) {
+    switch (bosqich) {
+        case ExamBosqich::sanoq:
+            return urinish && !urinish->tugagan() && !yiqilishFazasimi(faza);
+        case ExamBosqich::savol:
+            return faza == Faza::oqish || faza == Faza::javob;
+        default:
+            return false;
     }
 }
 
@@ -198,10 +212,8 @@
     _nutqsizChegara();
     // The attempt is kept alive from the moment the start succeeded: a countdown held up by
     // the lock, or a first question long in coming, must not let the server think us gone.
-    const bool sanoqda = _bosqich == ExamBosqich::sanoq && _urinish && !_urinish->tugagan();
-    const bool savolda = _bosqich == ExamBosqich::savol &&
-                         (_faza == Faza::oqish || _faza == Faza::javob);
-    if (!_yopilgan && (sanoqda || savolda) && !_uzilish && !_yurakKetmoqda &&
+    // Once the exam has failed there is nothing left to keep alive.
+    if (!_yopilgan && yurakDavrimi(_bosqich, _faza, _urinish) && !_uzilish && !_yurakKetmoqda &&
         _oxirgiAloqa.msecsTo(_hozir()) >= ExamVaqt::yurak)
         yolgaQoy(_yurakUrishi(), "yurak urishi");
     _xabarBer();
@@ -234,6 +246,8 @@
     if (_nutqsizBoshi->msecsTo(_hozir()) >= chegara) _vaqtTugadi();
 }
 
+// The reply may come when the exam has moved on from where the heartbeat was sent, so what it
+// says is weighed against the phase at its arrival.
 QCoro::Task<> ExamBoshqaruvi::_yurakUrishi() {
     if (!_urinish) co_return;
     const Qorovul q = _tirik.qorovul();
@@ -255,20 +269,26 @@
         aloqa = _kutilmagan("yurak urishi", e);
     }
     if (!q || _yopilgan) co_return;
+    const bool yiqilgan = yiqilishFazasimi(_faza);
     if (aloqa) {
-        _uzildi(*aloqa);
-    } else if (rad) {
-        _oxirgiAloqa = _hozir();
-    } else {
-        _oxirgiAloqa = _hozir();
-        _serverSoati.moslash(u->serverNow, _oxirgiAloqa);
-        if (u->tugagan()) {
-            ExamYakuni y;
-            y.otdi = u->status == u"OTDI";
-            y.natija = u->result;
-            _yakunla(y);
-        }
-    }
+        // A failed exam has nothing to reconnect for.
+        if (!yiqilgan) _uzildi(*aloqa);
+        co_return;
+    }
+    _oxirgiAloqa = _hozir();
+    if (rad) co_return;
+    _serverSoati.moslash(u->serverNow, _oxirgiAloqa);
+    if (!u->tugagan()) co_return;
+    if (yiqilgan) {
+        // The failure on screen keeps its time and its reason; only the result is taken.
+        if (!_oxirgiNatija) _oxirgiNatija = u->result;
+        co_return;
+    }
+    if (!yurakDavrimi(_bosqich, _faza, _urinish)) co_return;
+    ExamYakuni y;
+    y.otdi = u->status == u"OTDI";
+    y.natija = u->result;
+    _yakunla(y);
 }
 
 void ExamBoshqaruvi::_vaqtTugadi() {
@@ -290,6 +310,7 @@
         _qotganMs = _savol ? _savol->answerMs : ExamVaqt::savolsizJavob;
     _faza = f;
     _xabarBer();
+    // A heartbeat answered meanwhile does not cut this short: the reason given here stands.
     _taymer(ExamVaqt::yiqilish, [this, f] {
         ExamYakuni y;
         y.sabab = fazaSababi(f);
